The check benchmark cannot run past the first set. When the band reaches the set's last problem, pressing a level button mid-set does nothing. The next right answer then ends the set and the run stops with an error. It also measures only a right answer that brings the next problem. A wrong answer that leaves the problem on the card, and the right answer that ends the set, repaint different things and go unmeasured. Let the benchmark run for as many iterations as it needs, and report time and `canvas_px` for those two outcomes separately, keeping the existing `Check` results' names.

The benchmark prepares every iteration with `prepareRightAnswer()`. As long as the band's problem number is below the set size, it types the right answer and the timed click brings the next problem. Once the number reaches the set size, it calls `startLevel()` first, which clicks the level button, because one more right answer would end the set. The intention is sound, but the click comes at a moment when the drill does not accept it.

`Drill` takes a level button only at the level menu with no banner over it, and any other action does nothing. The window's binding passes `levelChosen` straight to `Drill::startLevel`, so clicking the button from code gives no way around that rule. In the middle of a set the click is silently dropped and the band stays on its last problem.

Here is the present code with concrete values. The constructor picks the third set size, which is probably ten, and starts on problem 1. Nine iterations take the band to problem 10. In the tenth, `problemNumber() >= setSize()` is 10 >= 10, the level click is refused, and the right answer to problem 10 is typed. `before` is 10, the check ends the set, and `room.problem()` is not 11. The loop therefore calls `SkipWithError` with "the check did not move on to the next problem". Any run that needs more than nine iterations reports an error instead of a time.

The second gap is coverage. `Band::settle()` distinguishes three results, `TryAgain`, `NextProblem` and `EndOfSet`, and the loop accepts only the second. A wrong answer shows a mark and takes it away while the same problem stays up. The last right answer brings a banner over the level menu, and the set's return line is written. These paths probably repaint quite different areas, and a regression in either of them would leave today's figure unchanged.

Both gaps come down to the same need: the fixture must be able to bring the band to a position where the next check has a chosen result. I therefore replace `prepareRightAnswer()` with `prepareCheck(Next wanted)`, using the drill's own `Band::Next` as the vocabulary. A separate enum in the benchmark would only restate those three values.

To start a set reliably, `startSet()` clicks the band's menu button, then the menu buttons of the perfect and end banners, and then the level button. Since a press that the stage does not allow does nothing, the same sequence works in the middle of a set, under either banner and straight after the sign-in. The alternative is to ask which panel is shown and branch on it, but that would repeat the drill's stage rules here for no benefit. I assume that the menu button asks no question through a message box, which still has to be checked.

That reliance on ignored clicks is exactly what hid the present fault, so `startSet()` must not trust it blindly. After the level click it looks at the band and throws `std::runtime_error` unless the band is in a set at problem 1. `answerText()` already reports an impossible state with the same exception type, so this fits the fixture.

For `NextProblem`, a new set starts when the band is not in one or when it is on the last problem. For `TryAgain`, the limit is the number of answers: a problem holds at most three, and the third wrong one settles it. Only the first two wrong answers leave the problem on the card. When a problem already has two, `prepareCheck()` gives it the right answer, untimed, and goes on with the next problem. If that answer happens to end the set, the test for `inSet` that follows starts a new one.

For `EndOfSet`, the untimed part answers every problem before the last one correctly. The loop counts down from the set size minus the current problem number, so it is bounded even if a check fails to move the band on. With a set size of ten, each timed check costs nine untimed ones. They lie between `PauseTiming` and `ResumeTiming`, so they make the run longer but stay out of the result. A smaller set would shorten the run, but it would need another constructor parameter, and I prefer to keep the classroom the same for every benchmark.

The wrong answer has to be wrong for every problem. Putting a "1" in front of the right text does that: "0.8" becomes "10.8" and "12" becomes "112". The value always grows by at least ten, so neither rounding nor a tolerance in the judgement should accept it. Appending a digit would turn "0.8" into "0.81", which is uncomfortably close, and it would be lost if the box limited its length.

The verification after the click has to become stricter along with this. A check that did nothing at all also leaves the problem number unchanged, so comparing numbers alone would pass a dead button as a successful `TryAgain`. `place()` therefore records whether the band is in a set, the problem number and the number of answers to that problem. `ledTo()` requires one more answer on the same problem for `TryAgain`, a problem number one higher for `NextProblem`, and a band no longer in its set for `EndOfSet`. `place()` reads the current problem only during a set, because reading it before any problem exists throws.

With the new code, the tenth iteration of `Check` finds the band in a set on problem 10 of 10. It goes through the menu, starts the level again and lands on problem 1; the timed click then leads to problem 2, which `ledTo()` accepts. For a wrong check at problem 1 with no answers, the place goes from problem 1 with 0 answers to problem 1 with 1 answer, then 2. The following preparation moves to problem 2 before another wrong answer is typed.

The timed section stays as it is: a click followed by `paintNow()`, with the painted pixels taken as a difference from a count read after the preparation. I move the loop into `measureChecks()`, which takes the wanted outcome, and leave `Check` as a thin function with the same arguments. Its result names therefore stay comparable. The alternative, a third benchmark argument for the outcome, would rename every existing result and show the outcome as a bare number. `CheckWrong` and `CheckLast` run at level 8 with and without the copy file.

The opening comment needs to describe three checks instead of one, and its expectation for `canvas_px` should speak of the band, since the end of a set changes more than the card. As verification, each of the three benchmarks should run well beyond ten iterations without an error. That exercises the restart from the middle of a set in `Check`, a set finished with wrong answers in `CheckWrong`, and a set without any in `CheckLast`. The `canvas_px` of all three should then be compared with that of `CanvasRepaint`.

@@ -1,17 +1,20 @@
 // One click of a band's check button against one plain repaint of the canvas,
 // on the real main window under Qt's offscreen platform.
 //
-// The check: a right answer is in the answer box, the button is clicked, the
+// The checks: an answer is in the answer box, the button is clicked, the
 // answer line goes into the record file (and the copy file) in a temporary
-// folder, the next problem is drawn and the window repaints what changed.
+// folder, the band shows what follows and the window repaints what changed.
+// Check takes a right answer that brings the next problem, CheckWrong a wrong
+// one that leaves the problem on the card, CheckLast the right answer to the
+// last problem, which ends the set with its return line and its banner.
 // The mark's wait runs on timers that end it at once, so the one to two
 // seconds of the wait are left out and everything else is in.
 //
 // The baseline: the whole canvas marked for repainting and repainted, as
 // after any handler that refreshes the canvas as a whole.
 //
-// Both report canvas_px, the canvas pixels repainted per iteration: a check
-// should repaint its band's card, not the whole canvas.
+// All report canvas_px, the canvas pixels repainted per iteration: a check
+// should repaint within its own band, not the whole canvas.
 #include "drill/Drill.h"
 #include "drill/SeededRandom.h"
 #include "fakes/FakeClock.h"
@@ -46,6 +49,9 @@
 using testing::FakeTimers;
 using testing::TempFolder;
 
+// What a check leads to: another try, the next problem or the set's end.
+using Next = drill::Band::Next;
+
 // Adds up the area of the canvas's paint events.
 class PaintedArea final : public QObject {
 public:
@@ -84,16 +90,18 @@
         band1().nameBox()->setText("ベンチ");
         band1().setSizeOption(2)->setChecked(true);
         band1().startButton()->click();
-        startLevel();
-        paintNow();
-    }
-
-    // Types the right answer to the current problem; starts the level again
-    // first when the next right answer would end the set.
-    void prepareRightAnswer() {
-        const drill::Band &band = drill_.band(drill::BandNumber(1));
-        if (band.problemNumber() >= band.setSize()) startLevel();
-        band1().answerBox()->setText(QString::fromStdString(answerText()));
+        startSet();
+        paintNow();
+    }
+
+    // Brings band 1 to a problem where one more check leads to what is
+    // wanted, and types the answer for that check.
+    void prepareCheck(Next wanted) {
+        if (wanted == Next::TryAgain && place().answers >= kWrongTries) checkRightAnswer();
+        if (!place().inSet || (wanted == Next::NextProblem && place().problem >= work().setSize())) startSet();
+        if (wanted == Next::EndOfSet)
+            for (int left = work().setSize() - place().problem; left > 0; --left) checkRightAnswer();
+        typeAnswer(wanted == Next::TryAgain ? wrongAnswerText() : answerText());
         paintNow();
     }
 
@@ -101,16 +109,67 @@
 
     ui::CanvasWidget &canvas() { return window_.canvas(); }
 
-    int problem() const { return drill_.band(drill::BandNumber(1)).problemNumber(); }
+    // Where band 1 is: in a set or not, the number of the problem on its
+    // card, and how many answers that problem has had.
+    struct Place {
+        bool inSet;
+        int problem;
+        int answers;
+    };
+    Place place() const {
+        const drill::Band &band = work();
+        if (band.stage() != drill::Band::Stage::InSet) return {false, 0, 0};
+        return {true, band.problemNumber(), static_cast<int>(band.currentProblem().attempts().size())};
+    }
+
+    // The check made at that place led to what was wanted. A check that did
+    // nothing is no other try: the problem must have one more answer.
+    bool ledTo(Next wanted, const Place &from) const {
+        const Place now = place();
+        switch (wanted) {
+        case Next::TryAgain:
+            return now.inSet && now.problem == from.problem && now.answers == from.answers + 1;
+        case Next::NextProblem:
+            return now.inSet && now.problem == from.problem + 1;
+        case Next::EndOfSet:
+            return !now.inSet;
+        }
+        return false;
+    }
 
 private:
     ui::BandPanel &band1() { return window_.bandPanel(drill::BandNumber(1)); }
-    void startLevel() { band1().levelButton(level_)->click(); }
+    const drill::Band &work() const { return drill_.band(drill::BandNumber(1)); }
+
+    // The wrong answers a problem takes and still stays on the card; the
+    // third one settles it.
+    static constexpr int kWrongTries = 2;
+
+    // A new set of the level, wherever the band is. A level button acts only
+    // at the level menu with no banner over it, so the band goes back there
+    // first; of these presses, those its stage does not allow do nothing.
+    void startSet() {
+        band1().menuButton()->click();
+        band1().perfectBannerMenuButton()->click();
+        band1().endBannerMenuButton()->click();
+        band1().levelButton(level_)->click();
+        if (!place().inSet || place().problem != 1) throw std::runtime_error("set");
+    }
+
+    void typeAnswer(const std::string &text) { band1().answerBox()->setText(QString::fromStdString(text)); }
+    void checkRightAnswer() {
+        typeAnswer(answerText());
+        clickCheck();
+    }
+
+    // Wrong for every problem: a digit in front makes the right answer
+    // larger by ten at least.
+    std::string wrongAnswerText() const { return "1" + answerText(); }
 
     // The stored answer as the keypad would type it: shortest digits, no
     // exponent, no trailing zero after the point.
     std::string answerText() const {
-        const float answer = drill_.band(drill::BandNumber(1)).currentProblem().answer();
+        const float answer = work().currentProblem().answer();
         char text[64];
         const auto result = std::to_chars(text, text + sizeof text, answer, std::chars_format::fixed);
         if (result.ec != std::errc()) throw std::runtime_error("answer");
@@ -128,14 +187,16 @@
     int level_;
 };
 
-void Check(benchmark::State &bench) {
+// Times checks that each lead to what is wanted; what brings the band to the
+// next such check is left out.
+void measureChecks(benchmark::State &bench, Next wanted) {
     Classroom room(static_cast<int>(bench.range(0)), bench.range(1) != 0);
     PaintedArea painted(room.canvas());
     long long paintedByChecks = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        room.prepareRightAnswer();
-        const int before = room.problem();
+        room.prepareCheck(wanted);
+        const Classroom::Place before = room.place();
         const long long paintedBefore = painted.pixels;
         bench.ResumeTiming();
 
@@ -144,14 +205,16 @@
 
         paintedByChecks += painted.pixels - paintedBefore;
 
-        if (room.problem() != before + 1) {
-            bench.SkipWithError("the check did not move on to the next problem");
+        if (!room.ledTo(wanted, before)) {
+            bench.SkipWithError("the check did not lead to the wanted outcome");
             break;
         }
     }
     bench.counters["canvas_px"] =
         benchmark::Counter(static_cast<double>(paintedByChecks), benchmark::Counter::kAvgIterations);
 }
+
+void Check(benchmark::State &bench) { measureChecks(bench, Next::NextProblem); }
 BENCHMARK(Check)
     ->Args({1, 0})
     ->Args({8, 0})
@@ -160,6 +223,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void CheckWrong(benchmark::State &bench) { measureChecks(bench, Next::TryAgain); }
+BENCHMARK(CheckWrong)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->ArgNames({"level", "copy"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void CheckLast(benchmark::State &bench) { measureChecks(bench, Next::EndOfSet); }
+BENCHMARK(CheckLast)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->ArgNames({"level", "copy"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void CanvasRepaint(benchmark::State &bench) {
     Classroom room(8, false);
     PaintedArea painted(room.canvas());
